The capital-moved notice comes in two looks, one for Irda and one for the other builds, and the values of both are interleaved throughout the code that builds it. Coordinates stand in pairs at each call, banner depths and decoration have their own checks, and the text key prefix is chosen somewhere else again. Neither look can be read or adjusted as a whole, and a value is easily put on the wrong side of a pair. Each look should be readable in one place, row by row. The notice itself must stay exactly as it is in every build.

BuildContents serves two looks of the same notice. At present it asks for the running build once, keeps the answer in bIrda, and then spreads the consequences over the function. The at lambda picks one of two points in each call, two ternaries pick the banner depths, and two separate if (!bIrda) tests control the pictures and the text depth. CapitalMovedKey asks GAME_IsIrda() again for the key prefix.

The awkward part is reading or changing one look. To find where the Irda notice places its conquering nation, I have to take the second point of the CONQUERINGNATION_TITLE label, then the second point of the name call, then the second point of the banner call, and finally the first arm of the depth ternary. In the points Irda comes second, but in the depth ternaries it comes first, so the order of the sides is not even consistent. Swapping the two values there compiles without complaint and only shows up on the screen.

The values themselves form clear groups. There is one message, there are two nations that each have a title, a name and a banner with its depth, and there are two capitals that each have a title and a name. That suggests a plain struct, SCapitalMovedLayout, with one constant per look. LAYOUT_STD and LAYOUT_IRDA then read as rows, and BuildContents chooses between them once through a const reference.

I consider splitting BuildContents into one function per build and decide against it. The two looks add the same texts with the same ids in the same order, and they share the font rules and the handling of missing castles. Two functions would duplicate all of that so that only numbers could differ, whereas a table separates the numbers and keeps the single path. Keeping the at lambda and merely moving the pairs into named constants would leave the two looks interleaved, so that does not solve the problem either.

The key prefix belongs in the same struct, because it is one more value that depends only on the build. With pszKeyPrefix in the layout, CapitalMovedKey has nothing left to decide, and its one remaining job is a string concatenation. The label lambda is the place that uses it, so I do the joining there and drop the helper. The std::string is a named local in the lambda, so the pointer from c_str() stays valid during the call to DLG_GetTextBlockByTag.

The two tests on !bIrda become tests on bDecorated. They cover the stamp and the flee box pictures, and the lift of texts 0 to 8 to depth 32717. I keep them under one flag because they are switched together today, and the comment on the member names both effects. The paths of the pictures and the value 32717 are used by one look only, so moving them into the table would give the Irda constant fields that nothing reads.

Take the old capital as a first example. In the Irda build the present call at({85, 100}, {58, 135}) yields (58, 135) for its title, and at({190, 100}, {180, 135}) yields (180, 135) for its name. With the table, layout.oldCapital.ptTitle is (58, 135) and layout.oldCapital.ptName is (180, 135). In the other builds both forms give (85, 100) and (190, 100).

The banner of the conquering nation is the second example, since it mixes both kinds of choice. Outside Irda the present code passes (322, 100) with depth 32666, and in Irda it passes (58, 235) with depth 235. The conquering row holds exactly these values in each constant. The Irda depth happens to equal the y coordinate of the banner, for both nations, but I store it as its own number instead of deriving it, because nothing in these lines says that the two must move together.

The order of the calls has to stay. The pictures come first where they are shown, then the message, the four titles, the two nation names, the capitals, the depth loop and the banners. The loop finds blocks by id and must run after the texts exist, and the fonts are taken from pTitles by index. It is tempting to build each row completely, title and value together, now that the data is grouped that way, but that would change the order in which blocks are added for no visible gain, so I leave the sequence alone.

The constants are const objects at namespace scope and not constexpr, because I do not want to depend on CPoint2i having a constexpr constructor. If it has none, they are initialized before main. That is early enough, because the notice is created by the two campaign map modes when a capital falls, well after startup. The brace initialization of the points relies on the same implicit conversion that the at calls already use with {65, 27}.

Nothing changes for those two modes, which append the new dialog to their pending lists. The constructor keeps its four parameters, and the members they fill are untouched. The conditions on the nations, the choice between MSG_PLAYER and MSG, and the skipping of a missing castle also remain as they are. The file's opening comment should say where the differences between the builds now live, because it is the first place a reader looks.

A test should pin down the positions per build, since a mistyped number is the one realistic risk here. For each value of the build flag it can construct the notice and compare the positions of texts 0 to 8 relative to the dialog's top-left with the numbers above, together with the banner positions and depths. It should also check that outside Irda the blocks have m_nZ 32717 and the two pictures exist, and that in Irda the pictures are absent. A run with a null new capital should still leave text 6 unused in both looks.

@@ -2,8 +2,8 @@
  * Builds the whole notice in the constructor: the base class gets the background, the four
  * pointers are stored, and BuildContents lays out texts, names and banners from them. Each title
  * has an odd text id and its value the next even one, and values take over the font of their
- * title. The Irda build and the others share this one path and differ in text keys, coordinates
- * and decoration.
+ * title. The Irda build and the others share this one path; the text keys, coordinates and
+ * decoration in which they differ stand in one layout constant for each of the two looks.
  */
 #include "campaigndlg/DlgCapitalMoved.h"
 
@@ -20,13 +20,36 @@
 
 namespace {
 
-// Joins the build's prefix and the given ending: "MSG" becomes
-// "LOCALTEXT_STD_WRLD_CAPITALMOVEDDLG_MSG" outside Irda.
-std::string CapitalMovedKey(const char* pszRest) {
-  return std::string(GAME_IsIrda() ? "LOCALTEXT_Irda_WRLD_CAPITALMOVEDDLG_"
-                                   : "LOCALTEXT_STD_WRLD_CAPITALMOVEDDLG_") +
-         pszRest;
-}
+// Everything in which the looks of the notice differ. Points are relative to the dialog's
+// top-left.
+struct SCapitalMovedLayout {
+  const char* pszKeyPrefix;  // the text keys are this and an ending such as "MSG"
+  bool bDecorated;           // stamp and flee box are shown, texts 0 to 8 get their own depth
+  CPoint2i ptMessage;
+  struct {
+    CPoint2i ptTitle, ptName, ptBanner;
+    int32_t nBannerZ;
+  } conquered, conquering;
+  struct {
+    CPoint2i ptTitle, ptName;
+  } oldCapital, newCapital;
+};
+
+// The nations stand side by side, the capitals below the conquered one.
+const SCapitalMovedLayout LAYOUT_STD = {
+    "LOCALTEXT_STD_WRLD_CAPITALMOVEDDLG_", true, {65, 27},
+    {{50, 80}, {190, 80}, {44, 100}, 32666},     // conquered
+    {{328, 80}, {468, 80}, {322, 100}, 32666},   // conquering
+    {{85, 100}, {190, 100}},                     // old capital
+    {{85, 120}, {190, 120}}};                    // new capital
+
+// Everything stands in one column, the conquering nation last.
+const SCapitalMovedLayout LAYOUT_IRDA = {
+    "LOCALTEXT_Irda_WRLD_CAPITALMOVEDDLG_", false, {58, 22},
+    {{58, 75}, {108, 95}, {58, 95}, 95},         // conquered
+    {{58, 215}, {108, 235}, {58, 235}, 235},     // conquering
+    {{58, 135}, {180, 135}},                     // old capital
+    {{58, 155}, {180, 155}}};                    // new capital
 
 }  // namespace
 
@@ -47,8 +70,8 @@
 }
 
 void CDlgCapitalMoved::BuildContents() {
-  const bool bIrda = GAME_IsIrda();
-  if (!bIrda) {
+  const SCapitalMovedLayout& layout = GAME_IsIrda() ? LAYOUT_IRDA : LAYOUT_STD;
+  if (layout.bDecorated) {
     NewSprite3(FILE_AddVariantFolder("images\\cmn\\cmn_icon_stamp.bmp").c_str(), 4, 4, 1, 1, 30, 25, 1, true);
     NewSprite3(FILE_AddVariantFolder("images\\cmn\\cmn_nation_flee_box.BMP").c_str(), 5, 5, 1, 1, 40, 75, 1,
                true);
@@ -57,27 +80,25 @@
   // True when the nation that lost its capital is the player's own. A missing nation or campaign
   // counts as not the player's, so the general message is used.
   const bool bPlayer = pCampaign && pCampaign->m_nPlayerNationID == m_pConqueredNation->m_nID;
-  // Picks the coordinate of the running build; the first point is for the other builds, the second
-  // for Irda.
-  auto at = [bIrda](CPoint2i ptStd, CPoint2i ptIrda) { return bIrda ? ptIrda : ptStd; };
   auto label = [&](int32_t nID, const char* pszRest, CPoint2i pt) {
-    return NewTextBlockLike(nID, DLG_GetTextBlockByTag(CapitalMovedKey(pszRest).c_str()), pt);
+    const std::string strKey = std::string(layout.pszKeyPrefix) + pszRest;
+    return NewTextBlockLike(nID, DLG_GetTextBlockByTag(strKey.c_str()), pt);
   };
-  label(0, bPlayer ? "MSG_PLAYER" : "MSG", at({65, 27}, {58, 22}));
+  label(0, bPlayer ? "MSG_PLAYER" : "MSG", layout.ptMessage);
   // Index 0 to 3 stands for ids 1, 3, 5 and 7. The fonts below are taken by this index, so the
   // order matters.
   CTextBlock* pTitles[4] = {
-      label(1, "CONQUEREDNATION_TITLE", at({50, 80}, {58, 75})),
-      label(3, "OLDCAPITAL_TITLE", at({85, 100}, {58, 135})),
-      label(5, "NEWCAPITAL_TITLE", at({85, 120}, {58, 155})),
-      label(7, "CONQUERINGNATION_TITLE", at({328, 80}, {58, 215}))};
+      label(1, "CONQUEREDNATION_TITLE", layout.conquered.ptTitle),
+      label(3, "OLDCAPITAL_TITLE", layout.oldCapital.ptTitle),
+      label(5, "NEWCAPITAL_TITLE", layout.newCapital.ptTitle),
+      label(7, "CONQUERINGNATION_TITLE", layout.conquering.ptTitle)};
   // A name or a capital in the font of its title.
   auto fontOf = [](CTextBlock* pBlock, const CTextBlock* pTitle) {
     if (pBlock && pTitle) pBlock->m_nFontID = pTitle->m_nFontID;
   };
-  CTextBlock* pMoved = CDLG_AddNationName(*this, m_pConqueredNation, 2, at({190, 80}, {108, 95}), true);
+  CTextBlock* pMoved = CDLG_AddNationName(*this, m_pConqueredNation, 2, layout.conquered.ptName, true);
   CTextBlock* pConqueror =
-      CDLG_AddNationName(*this, m_pConqueringNation, 8, at({468, 80}, {108, 235}), true);
+      CDLG_AddNationName(*this, m_pConqueringNation, 8, layout.conquering.ptName, true);
   fontOf(pMoved, pTitles[0]);
   fontOf(pConqueror, pTitles[3]);
   const struct {
@@ -85,8 +106,8 @@
     int32_t nID;
     CPoint2i pt;
     const CTextBlock* pTitle;
-  } capitals[2] = {{m_pOldCapital, 4, at({190, 100}, {180, 135}), pTitles[1]},
-                   {m_pNewCapital, 6, at({190, 120}, {180, 155}), pTitles[2]}};
+  } capitals[2] = {{m_pOldCapital, 4, layout.oldCapital.ptName, pTitles[1]},
+                   {m_pNewCapital, 6, layout.newCapital.ptName, pTitles[2]}};
   // A missing castle leaves its text id unused. The font is set after the block is made, replacing
   // whatever it got from the city's name block.
   for (const auto& c : capitals)
@@ -95,11 +116,11 @@
         p->m_nFontID = c.pTitle ? c.pTitle->m_nFontID : p->m_nFontID;
   // Runs once texts 0 to 8 have been added, since only existing blocks can be found by id; gaps
   // left by missing names are skipped.
-  if (!bIrda)
+  if (layout.bDecorated)
     for (int32_t id = 0; id <= 8; ++id)
       if (CTextBlock* p = GetTextBlock(id)) p->m_nZ = 32717;
-  CDLG_AddNationBanner(*this, m_pConqueredNation, 0, 0, 2, 2, at({44, 100}, {58, 95}),
-                       bIrda ? 95 : 32666);
-  CDLG_AddNationBanner(*this, m_pConqueringNation, 1, 1, 3, 3, at({322, 100}, {58, 235}),
-                       bIrda ? 235 : 32666);
+  CDLG_AddNationBanner(*this, m_pConqueredNation, 0, 0, 2, 2, layout.conquered.ptBanner,
+                       layout.conquered.nBannerZ);
+  CDLG_AddNationBanner(*this, m_pConqueringNation, 1, 1, 3, 3, layout.conquering.ptBanner,
+                       layout.conquering.nBannerZ);
 }
